Menu commands treat failures unevenly. Deleting orders and saving the import template show an AppError in the general error box, while other entries, such as the two order imports, have no such handling where the menu is defined. Mistakes in the menu table are also reported badly: an entry without a command fails at the click, a repeated menu name silently replaces the earlier menu, and a failed lookup leaves a null pointer.

An AppError from any entry of the table should reach the operator the same way, and these table mistakes should stop start-up with a message naming the menu or entry.

The menus are described as data, and fillMenu turns each entry into a QAction. At present it connects triggered directly to entry.command, so whatever the command raises leaves the slot and goes into Qt's event delivery. Whether an AppError is shown therefore depends on the author of each command remembering to handle it.

The pane commands show how uneven this is. deleteSelectedRows, deleteAllRows and saveTemplate each wrap their work in RunCommand, which catches AppError and passes its message to MessageBox::generalError. Between them, importReplacing and importAppending call importOrders with no wrapper, and markVirtual just above has none either. Those functions may well handle their own errors, and the application probably has a last catch of its own, but nothing at the point of definition guarantees either.

I could add RunCommand to each remaining lambda, but that repeats the same line many times and the next new entry can still forget it. fillMenu is the one place where a table entry becomes a connection, so the wrapper belongs there. The slot becomes a lambda that owns a copy of the command and calls RunCommand on it. The three existing wrappers then have no purpose, and their lambdas shrink to the plain call.

The operator sees the same thing for the commands that were already wrapped. Suppose the template cannot be written and DownloadTemplate raises an AppError. Under the present lines, the RunCommand inside saveTemplate catches it and shows one general error box. Under the new lines, the error leaves saveTemplate, the RunCommand in the slot catches it, and the same message appears once in the same box. If importOrders were to let an AppError out, the present connection would pass it on to Qt, whereas the new one shows it.

A command that already catches its own AppError is not affected, because nothing reaches the outer RunCommand and no second box appears. I keep the message text as it is and do not put the caption of the menu entry in front of it. AppError messages are written for the operator, and changing their wording would alter boxes that scripts or tests may compare.

RunCommand catches AppError and nothing else, which matters for the second weakness. An entry that has a name but neither a sub-menu nor a command holds an empty std::function, and calling that raises std::bad_function_call. The wrapper would let it through. The current comment on the command field merely warns about this. So fillMenu has to test entry.command before it creates the action, and it raises an AppError if the function is empty.

As an example, take an entry with the object name X9, a caption and no command. Under the present lines the menu is built normally, the entry looks usable, and std::bad_function_call is raised when somebody clicks it. Under the new lines, building the menu raises an AppError with the text "菜单配置错误[X9]: 菜单项没有设置命令". I considered disabling such an entry and carrying on, but that would hide a programming mistake that is the same on every start.

The table's menu names need the same care. Each QMenu goes into m_menus with insert, and QHash::insert replaces the value of a key that already exists. If two definitions shared a name, the first menu would still exist as a child of the window, but a lookup would return the second, so a pane could open the wrong menu without any message. Testing contains before the menu is created turns this into an error that gives the name. The names in PaneNames have to differ between the two panes for this check to pass. The name serves as a lookup key, so they should, but it is worth confirming when the change is built.

The lookups after the loop have the opposite problem. m_menus.value returns a null pointer for an unknown name, and that null is stored in popupMenu or m_trayMenu, where it causes trouble only when the menu is needed. The findChild result is worse, since setVisible is called on it straight away. If the entry in the table were renamed and the lookup still asked for NImportEMS, the present code would call setVisible through a null pointer, which is undefined behaviour and most likely a crash. The new lines raise "菜单配置错误[NImportEMS]: 找不到菜单项" before that call.

I use AppError for these mistakes and not an assertion, because an assertion disappears in a release build, and the header describes AppError as the one error type of the program. A small function, menuError, builds the message so that all the checks use the same form, and menuNamed covers the lookups of the pop-up and tray menus. Both stay local to this source file, so no header changes. I include textutil/apperror.h directly, although base/messagebox.h already brings it in, because the file now raises the type itself.

The caller does notice one thing: buildMenus can now raise. The main window calls it while it is being set up, so a faulty table stops start-up at that point. The program's entry probably catches an AppError and shows its message, but that still has to be checked. With a correct table no check fires, and the same menus are created in the same order. Menus created before an error have the window as their parent, so they are freed with it.

A test should install its own MessageBox answerer, trigger a menu action whose command raises an AppError, and expect exactly one box with the unchanged message. The two delete commands and the template command are good candidates, since their handling moves. Constructing the window should still give non-null pop-up and tray menus and a hidden NImportEMS action. The table itself is local, so its faults cannot be injected from a test; there, the regular construction of the window is what exercises the checks.

@@ -8,6 +8,7 @@
 #include "app/platform/shellopen.h"
 #include "base/messagebox.h"
 #include "exchange/listexport.h"
+#include "textutil/apperror.h"
 #include "views/orderlists.h"
 
 #include <QAction>
@@ -27,8 +28,9 @@
     QString objectName;
     // Shown as written; an & makes the letter after it the keyboard mnemonic.
     QString caption;
-    // Required for an entry that has a name and no sub-menu, because calling an empty
-    // std::function throws. It stays unset for separators and sub-menus.
+    // Required for an entry that has a name and no sub-menu: fillMenu raises AppError without it.
+    // It stays unset for separators and sub-menus. A command may let an AppError escape, because
+    // fillMenu runs it through RunCommand.
     std::function<void()> command{};
     std::vector<MenuEntry> subMenu{};
 };
@@ -74,9 +76,27 @@
     return entries;
 }
 
+// The error for a mistake in the menu table. It names the menu or entry, so that the message alone
+// leads to the place to correct.
+AppError menuError(const QString &objectName, const QString &reason)
+{
+    return AppError(u"菜单配置错误[%1]: %2"_s.arg(objectName, reason));
+}
+
+// The menu stored under `objectName`. Raises AppError when there is none, since a null pointer
+// would cause trouble only later, when the menu is needed.
+QMenu *menuNamed(const QHash<QString, QMenu *> &menus, const QString &objectName)
+{
+    QMenu *menu = menus.value(objectName);
+    if (!menu)
+        throw menuError(objectName, u"找不到菜单"_s);
+    return menu;
+}
+
 // Turns table entries into Qt actions in their given order and calls itself for sub-menus, so
 // entries can nest to any depth. The entries may be destroyed afterwards, since each connection
-// holds its own copy of the command.
+// holds its own copy of the command. An AppError that a command raises is shown in the general
+// error box. Raises AppError itself for a named entry with neither a command nor a sub-menu.
 void fillMenu(QMenu *menu, const std::vector<MenuEntry> &entries)
 {
     for (const MenuEntry &entry : entries) {
@@ -90,10 +110,15 @@
             fillMenu(subMenu, entry.subMenu);
             menu->addMenu(subMenu);
         } else {
+            // Calling an empty std::function raises std::bad_function_call, which RunCommand does
+            // not catch, so the mistake is reported here and not at the click.
+            if (!entry.command)
+                throw menuError(entry.objectName, u"菜单项没有设置命令"_s);
             QAction *action = menu->addAction(entry.caption);
             action->setObjectName(entry.objectName);
             // With the menu as context object, the connection ends when the menu is destroyed.
-            QObject::connect(action, &QAction::triggered, menu, entry.command);
+            QObject::connect(action, &QAction::triggered, menu,
+                             [command = entry.command] { RunCommand(command); });
         }
     }
 }
@@ -114,17 +139,13 @@
     const auto uncheckSelected = [this, side] { m_orderLists->unCheckedSelected(side); };
     // Takes no side, and is offered on the sold side only.
     const auto markVirtual = [this] { m_orderLists->N53Click(); };
-    const auto deleteSelectedRows = [this, side] {
-        RunCommand([this, side] { m_orderLists->DeleteSelected(side); });
-    };
-    const auto deleteAllRows = [this, side] {
-        RunCommand([this, side] { m_orderLists->DeleteAll(side); });
-    };
+    // An AppError raised by any of these commands is shown by the connection fillMenu makes, so
+    // none of them needs a RunCommand of its own.
+    const auto deleteSelectedRows = [this, side] { m_orderLists->DeleteSelected(side); };
+    const auto deleteAllRows = [this, side] { m_orderLists->DeleteAll(side); };
     const auto importReplacing = [this, side] { importOrders(side, OrderImport::Replace); };
     const auto importAppending = [this, side] { importOrders(side, OrderImport::Append); };
-    const auto saveTemplate = [this, side] {
-        RunCommand([this, side] { DownloadTemplate(*m_orderLists->model(side)); });
-    };
+    const auto saveTemplate = [this, side] { DownloadTemplate(*m_orderLists->model(side)); };
 
     // The pop-up is put together in pieces, since some entries depend on the side. The order of
     // the insertions is the order on screen.
@@ -278,6 +299,10 @@
             bar = menuBar();
             bar->setObjectName(u"RzMenuCtrl"_s);
         }
+        // Inserting a name again would replace the earlier menu in m_menus, and a later lookup
+        // would return the wrong one without any message.
+        if (m_menus.contains(definition.objectName))
+            throw menuError(definition.objectName, u"菜单名称重复"_s);
         // The window owns every menu, as neither the menu bar nor m_menus does. This parent also
         // lets findChild below reach the actions.
         auto *menu = new QMenu(definition.title, this);
@@ -290,11 +315,14 @@
     // Must follow the loop, because the menus are looked up by the names under which it stored
     // them.
     for (Side side : {Side::Bought, Side::Sold})
-        pane(side).popupMenu = m_menus.value(NamesOfPane(side).popupMenu);
-    m_trayMenu = m_menus.value(u"_PopupMenuTray"_s);
-    // findChild searches the whole tree, from the window through the menu to its action. The
-    // result is used unchecked, so this name must stay the same as the one in the table.
-    m_importCourierBaseData = findChild<QAction *>(u"NImportEMS"_s);
+        pane(side).popupMenu = menuNamed(m_menus, NamesOfPane(side).popupMenu);
+    m_trayMenu = menuNamed(m_menus, u"_PopupMenuTray"_s);
+    // findChild searches the whole tree, from the window through the menu to its action. This name
+    // must stay the same as the one in the table; a mismatch is reported before the result is used.
+    const QString importEntryName = u"NImportEMS"_s;
+    m_importCourierBaseData = findChild<QAction *>(importEntryName);
+    if (!m_importCourierBaseData)
+        throw menuError(importEntryName, u"找不到菜单项"_s);
     // The entry starts out hidden; the pointer is kept so that it can be reached without another
     // search.
     m_importCourierBaseData->setVisible(false);
